In the command table, export_encrypted_run and import_encrypted_run each spell out the same hand-over of services, and load_metrics, save_results and saved_results each spell out another. The entries differ only in the command they call, so a reader has to compare them to see that. State each of these two hand-overs once. Names, order, threads, guards and answers must stay as they are.

Each entry of the table except grant_counter_access ends in a lambda that picks services out of App and passes them to its command. For the two archive entries the bodies are identical apart from the function called: the call's arguments, app.windows->shell_handle() and *app.workspace.workspace(). For load_metrics, save_results and saved_results the body is always the arguments and root_of(app). So five entries carry only two distinct hand-overs, and a change to either has to be repeated in each of its entries. The repetition also hides what matters in the table, namely the name, the RunsOn value and the Guard value.

I give each hand-over a small function in the anonymous namespace. It takes the command as a function pointer and returns a CommandHandler. The pointer types follow the declared signatures: const ShellHandle& and const Workspace& for the archive commands, const WorkspaceRootGetter& for the results commands. With exact types, a command that needs other services does not compile in the wrong helper. A variadic template that maps any list of services onto any command would cover more shapes, but it would be harder to read than the lambdas it replaces. A macro would lose the plain type checking for no gain.

list_runs and delete_run keep their own lambdas. Both also take app.runs->state(), and they take it in opposite orders: list_runs wants the run state before the root, delete_run wants it after. A shared helper would have to fit two signatures with one user each, which saves nothing.

The services must still be looked up when a command is called, because the table is a static built without any App. The returned lambda therefore captures only the function pointer and reads App from its parameter. Take a load_metrics call: today its lambda runs cmd_load_metrics(a, root_of(app)). With the helper, command holds cmd_load_metrics and the lambda runs command(a, root_of(app)), so the same function gets the same arguments and its result is returned unchanged. For import_encrypted_run, cmd_import_encrypted_run likewise still receives the shell handle and the workspace of the App in that call. Both entries stay RunsOn::Task and Guard::Whole, so the dispatcher treats them as before. The opening comment says that each entry holds a lambda, which no longer describes these five, so it should speak of a handler instead.

The build tool and the dispatch test go through command_table() and read the entry names, so the names and their order have to stay put. The compiler cannot catch one mistake: the three results commands share a signature, so pairing "save_results" with cmd_saved_results would compile. The lambdas have the same weakness today. A test could pin this down by dispatching each of the two names and checking that save_results answers the written files, while saved_results answers null for a run that has not been saved. I still have to check whether existing tests already do that; no new behaviour needs one.

@@ -1,5 +1,5 @@
 // The commands of this program, one line each: the name, where it runs, how
-// it takes the workspace guard, and a lambda that hands the command the
+// it takes the workspace guard, and a handler that hands the command the
 // services it uses. The build writes the shell's permission list and the
 // page's workspace commands from this table (tools/command_lists.cpp); a
 // command of the page that has no line here is rejected by the shell as not
@@ -26,6 +26,18 @@
 // The per-user data folder, where settings.json is saved, found when needed.
 DataFolderSource data_folder_of(const App& app) {
   return [identifier = app.windows->config().identifier] { return user_data_folder(identifier); };
+}
+
+// The handler of an archive command, which uses the shell and the workspace.
+CommandHandler archive_handler(Result<Json> (*command)(const CommandArgs&, const ShellHandle&, const Workspace&)) {
+  return [command](const CommandArgs& a, App& app) {
+    return command(a, app.windows->shell_handle(), *app.workspace.workspace());
+  };
+}
+
+// The handler of a results command that uses only the workspace root.
+CommandHandler results_handler(Result<Json> (*command)(const CommandArgs&, const WorkspaceRootGetter&)) {
+  return [command](const CommandArgs& a, App& app) { return command(a, root_of(app)); };
 }
 
 }  // namespace
@@ -67,24 +79,15 @@
        [](const CommandArgs& a, App& app) { return cmd_system_report(a, *app.workspace.workspace()); }},
       {"grant_counter_access", RunsOn::Task, Guard::Whole,
        [](const CommandArgs& a, App&) { return cmd_grant_counter_access(a); }},
-      {"export_encrypted_run", RunsOn::Task, Guard::Whole,
-       [](const CommandArgs& a, App& app) {
-         return cmd_export_encrypted_run(a, app.windows->shell_handle(), *app.workspace.workspace());
-       }},
-      {"import_encrypted_run", RunsOn::Task, Guard::Whole,
-       [](const CommandArgs& a, App& app) {
-         return cmd_import_encrypted_run(a, app.windows->shell_handle(), *app.workspace.workspace());
-       }},
+      {"export_encrypted_run", RunsOn::Task, Guard::Whole, archive_handler(cmd_export_encrypted_run)},
+      {"import_encrypted_run", RunsOn::Task, Guard::Whole, archive_handler(cmd_import_encrypted_run)},
       {"list_runs", RunsOn::Task, Guard::Whole,
        [](const CommandArgs& a, App& app) { return cmd_list_runs(a, app.runs->state(), root_of(app)); }},
-      {"load_metrics", RunsOn::Task, Guard::Whole,
-       [](const CommandArgs& a, App& app) { return cmd_load_metrics(a, root_of(app)); }},
+      {"load_metrics", RunsOn::Task, Guard::Whole, results_handler(cmd_load_metrics)},
       {"delete_run", RunsOn::Task, Guard::Whole,
        [](const CommandArgs& a, App& app) { return cmd_delete_run(a, root_of(app), app.runs->state()); }},
-      {"save_results", RunsOn::Task, Guard::Whole,
-       [](const CommandArgs& a, App& app) { return cmd_save_results(a, root_of(app)); }},
-      {"saved_results", RunsOn::Task, Guard::Whole,
-       [](const CommandArgs& a, App& app) { return cmd_saved_results(a, root_of(app)); }},
+      {"save_results", RunsOn::Task, Guard::Whole, results_handler(cmd_save_results)},
+      {"saved_results", RunsOn::Task, Guard::Whole, results_handler(cmd_saved_results)},
   };
   return table;
 }
